Removing a tab from a TabControl, or destroying the control while someone still holds the tab's parts, leaves the control's state on them. The header of a selected tab stays marked and enlarged, the container of an unselected tab stays hidden, and a header that was given the fixed size keeps it. Calling ignoreHeadersTextureSize(true) after false has the same flaw: headers stay at the fixed size. Released headers should be unmarked, at normal scale and back at their texture size, and released containers visible, so that they can be reused. Switching the option back on should restore the texture size too.

While a tab is in the control, the control changes its two parts in four ways. It marks the selected header, it scales that header up, it hides the containers of the unselected tabs, and, when _ignoreHeaderTextureSize is false, it gives each header a fixed size. A switch to another tab takes back the first two through deactiveTabItem. Nothing takes back any of the four when the tab leaves the control.

In removeTab the parts are detached with removeProtectedChild and then released, and no call in between touches their appearance. The destructor is the same: it clears _tabView and _tabSelectedEvent and releases both objects. That suffices if the control held the last references, but its comment already says that a header can outlive the control when someone else retained it. The same is true of a container.

A concrete case is a control with two tabs, the default zoom of 0.1f and tab 0 selected. If a caller retains the header and container of tab 0 and calls removeTab(0), the header comes back with isSelected() true and, since activation adds the zoom to a scale of 1, a scale of probably 1.1. If the caller then inserts it as the second tab of another control, it is probably unmarked there but still drawn enlarged. With the new lines the header comes back with isSelected() false and a scale of 1.0f, so it enters the next control like any other header.

The container has the opposite problem. If tab 1 is removed while tab 0 is selected, the container of tab 1 comes back with isVisible() false, because the control hid it. A caller who adds that layout to an ordinary node sees nothing and has no obvious reason why. I want removal to make the container visible, whether or not its tab was selected.

The fixed size adds a second path to the same fault. initTabHeadersPos calls ignoreContentAdaptWithSize(false) and setContentSize on a header while _ignoreHeaderTextureSize is false, but it has no branch for the other value. So ignoreHeadersTextureSize(true) stores the flag, runs the layout, and the layout skips the size block. Take a header width of 100, a height of 40 and a background picture of 64 by 32. After ignoreHeadersTextureSize(false) the header is 100 by 40, and after ignoreHeadersTextureSize(true) it is still 100 by 40. With the change, the second call turns size adaptation on again, which Widget describes as taking the renderer's natural size, so the header should return to 64 by 32.

I considered resetting the scale in insertTab, beside the place where a new tab probably gets its unselected state. That would repair a header that moves from one control to another, but not one that is used on its own after removal, and it would overwrite a scale that the caller chose before the insertion. The control put the state on, so the control should take it off at the point where it lets the tab go. There are two such points, removeTab and the destructor, and both should do the same thing.

Calling deactiveTabItem from removeTab is the other obvious option. It resets the mark and the scale, but it also hides the container, which is wrong for a part that is leaving. I therefore put the header half into a small file-local function, clearHeaderSelection, which deactiveTabItem uses as well. A second one, restoreTabParts, builds on it and also handles the size and the visibility. Both use public methods of the header and the container, so they need neither friendship nor a declaration in the class.

The reset must not touch more than the control changed. A header whose tab is not selected may carry a scale that the caller set, so restoreTabParts resets the mark and the scale only when it is told that the tab was selected. In the same way it turns size adaptation on only if the control is imposing the fixed size at that moment. With the option at its default of true, a header that has its own content size keeps it on removal. If the fixed size was imposed, an earlier custom size has already been overwritten, so the texture size is the sensible one to go back to.

ignoreHeadersTextureSize needs the same care. A call with true while the flag is already true should leave the headers alone, because the control has not imposed a size that it could take back. So I compare the old flag with the new value before storing it, and I restore the headers only on the change from false to true. The layout call stays after that, and a call with false still goes through initTabHeadersPos as it does today.

Order matters in removeTab. The restore belongs after both removeProtectedChild calls and before the two releases, because the list's references guarantee that the objects are alive there. At that point _selectedItem has not yet been cleared or shifted, so comparing it with index still tells whether the removed tab was the selected one. In the destructor the loop has to know each position for the same comparison, so it becomes an index loop.

A caller can notice three differences in a removed tab: the header of a selected tab is no longer marked or enlarged, the container is visible, and a header that had the fixed size follows its texture again. The first should also help a header that is reused as a standalone button, because a click on a header that is already marked probably reports nothing. Position and anchor point stay as the control left them, since a new parent normally places its children itself. Choosing the next selected tab is untouched, as that code follows the releases.

Tests should retain both parts of a tab and remove it once while selected and once while not, checking isSelected(), getScale() and isVisible(). The same checks belong after the control is destroyed. An unselected header with a scale of 0.8 should keep that scale through removal. For the size, a test should set the option to false and then to true and compare the header's content size with getVirtualRendererSize(), and a header with its own size should survive a redundant call with true.

@@ -4,7 +4,9 @@
  * which leads to setSelectTab. That method hides the old pair, shows the new one, records the
  * index and then calls the listener. Headers and containers live in one list, so a position in it
  * is the tab index, and inserting or removing must shift the selected index along with it. The
- * list holds its own reference to both parts of a tab, besides the one the node tree has.
+ * list holds its own reference to both parts of a tab, besides the one the node tree has. When a
+ * tab leaves, its parts lose the selected look, the fixed size and the hiding that the control gave
+ * them, so that they can be used elsewhere.
  */
 #include "ui/TabControl.h"
 
@@ -132,6 +134,27 @@
 
 // ---- control -------------------------------------------------------------------------------
 
+namespace {
+// Takes back what activeTabItem did to a header: the mark and the enlarged scale.
+void clearHeaderSelection(TabHeader* header) {
+    header->setSelected(false);
+    header->setScale(1.0f);
+}
+
+// Undoes the control's changes to the parts of a tab that leaves it, since the caller may have
+// retained them for use elsewhere. A header that was not selected keeps its scale, and one that was
+// not given the fixed size keeps its size, because those values are the caller's own.
+void restoreTabParts(TabHeader* header, Layout* container, bool wasSelected, bool hadFixedSize) {
+    if (wasSelected) clearHeaderSelection(header);
+    // The size from before the fixed one is not known any more, so the header goes back to the size
+    // of its texture.
+    if (hadFixedSize) header->ignoreContentAdaptWithSize(true);
+    // The container of an unselected tab was hidden by the control and would stay invisible under
+    // its next parent.
+    container->setVisible(true);
+}
+}  // namespace
+
 TabControl* TabControl::create() {
     // Follows the same ownership rule as the headers: the pool gets the object if init works, and
     // it is deleted otherwise.
@@ -146,9 +169,12 @@
 
 // A header can outlive the control if someone else retained it. Its back pointer and its function,
 // which captured this control, are cleared so that a later click does not reach a destroyed
-// object.
+// object. Both parts also get back the look they need outside a control, as in removeTab.
 TabControl::~TabControl() {
-    for (TabItem& item : _tabItems) {
+    for (size_t i = 0; i < _tabItems.size(); ++i) {
+        TabItem& item = _tabItems[i];
+        const bool wasSelected = static_cast<int>(i) == _selectedItem;
+        restoreTabParts(item.header, item.container, wasSelected, !_ignoreHeaderTextureSize);
         item.header->_tabView = nullptr;
         item.header->_tabSelectedEvent = nullptr;
         item.header->release();
@@ -237,6 +263,10 @@
     item.header->_tabSelectedEvent = nullptr;
     removeProtectedChild(item.header, true);
     removeProtectedChild(item.container, true);
+    // Done while the list's references still hold the parts, and before _selectedItem changes, so
+    // that the comparison still speaks of the removed tab.
+    const bool wasSelected = _selectedItem == index;
+    restoreTabParts(item.header, item.container, wasSelected, !_ignoreHeaderTextureSize);
     item.header->release();
     item.container->release();
     if (_selectedItem == index) {
@@ -295,8 +325,7 @@
     if (index < 0 || static_cast<size_t>(index) >= _tabItems.size()) return;
     TabItem& item = _tabItems[static_cast<size_t>(index)];
     item.container->setVisible(false);
-    item.header->setSelected(false);
-    item.header->setScale(1.0f);
+    clearHeaderSelection(item.header);
 }
 
 void TabControl::dispatchSelectedTabChanged(int tabIndex, bool selected) {
@@ -323,7 +352,13 @@
 }
 
 void TabControl::ignoreHeadersTextureSize(bool ignore) {
+    // The layout below sets the fixed size but does not take it back, so that is done here. Without
+    // a change from false to true there is nothing to take back, and a header's own size stays.
+    const bool leavesFixedSize = ignore && !_ignoreHeaderTextureSize;
     _ignoreHeaderTextureSize = ignore;
+    if (leavesFixedSize) {
+        for (TabItem& item : _tabItems) item.header->ignoreContentAdaptWithSize(true);
+    }
     initTabHeadersPos(0);
 }
 
@@ -352,7 +387,8 @@
         TabHeader* h = _tabItems[i].header;
         if (!_ignoreHeaderTextureSize) {
             // Following the texture size is turned off first, so that the fixed size set next
-            // holds.
+            // holds. It is turned on again by ignoreHeadersTextureSize, or by restoreTabParts when
+            // the tab leaves.
             h->ignoreContentAdaptWithSize(false);
             h->setContentSize(Size(_headerWidth, _headerHeight));
         }
